The policy tests check that changed global modifier keys take effect on the next call, but not that a change to an already registered application does. Cover changing its required keys, disabling it and removing it, so that stale per-application settings cannot go unnoticed.

The fixture's registerApp builds an AppInfo inside the call to apps->add and returns nothing. That suits a test that registers an application once and then asks the policy. It is awkward for a test that changes the application afterwards, because the store's setModifierKeys, setEnabled and remove each take an AppInfo. The checks just before RecordingExecutor use std::nullopt as the application, so they exercise the global keys and say nothing about an entry that changes between two calls.

I want registerApp to return the entry it adds. The alternative is to build a second AppInfo by hand in the new test, but that repeats the convention that the identifier fills the first two fields, which the helper exists to hide. Callers that ignore the result still compile and register the same entry. Since the store identifies applications by bundle identifier alone, the returned value remains a valid argument after the stored entry has changed.

Take registerApp called with "editor", true and RequiredModifierKeys::option(). At present it registers the application and gives the caller no value to pass on. With the new helper the caller holds the entry. With command as the global key, Flags::option satisfies the policy at first. Once setModifierKeys has set shift, Flags::option must fail and Flags::shift must pass. A policy that remembered the first required keys would fail on both.

Disabling comes next, and the test should pin down two results: gestures are off for the application, and its shift key gives way to the global command key. Flags::shift must therefore fail where it passed a moment earlier, while Flags::command passes. Removing the entry must enable gestures again, because an unregistered application counts as enabled. I assert the result of setEnabled, which is false for an application that is not registered, so a broken setup stops the test there. No scheduler step is needed, since the store assigns a change and rebuilds its index before it schedules the save.

@@ -31,8 +31,11 @@
 protected:
     // The identifier fills both of the first two fields of the entry, since these tests tell
     // applications apart by it alone.
-    void registerApp(const QString &bundleIdentifier, bool enabled, RequiredModifierKeys keys) {
-        apps->add(AppInfo{bundleIdentifier, bundleIdentifier, enabled, keys});
+    // Returns the entry, for tests that change or remove it later.
+    AppInfo registerApp(const QString &bundleIdentifier, bool enabled, RequiredModifierKeys keys) {
+        AppInfo entry{bundleIdentifier, bundleIdentifier, enabled, keys};
+        apps->add(entry);
+        return entry;
     }
     // Passes the current stores on every call, so a test can change the defaults or register an
     // application between two calls and see the effect at once.
@@ -112,6 +115,23 @@
         defaults, RequiredModifierKeys::control() | RequiredModifierKeys::shift());
     EXPECT_FALSE(satisfied(Flags::control, std::nullopt));
     EXPECT_TRUE(satisfied(Flags{Flags::control, Flags::shift}, std::nullopt));
+}
+
+TEST_F(PipelinePolicyTest, ARegisteredApplicationsSettingsAreReadAfreshAtEachCall) {
+    DefaultsKeys::GestureRecognition::setResolvedGlobalRequiredModifierKeys(defaults, RequiredModifierKeys::command());
+    const auto id = QStringLiteral("editor");
+    const auto entry = registerApp(id, true, RequiredModifierKeys::option());
+    EXPECT_TRUE(satisfied(Flags::option, id));
+    apps->setModifierKeys(RequiredModifierKeys::shift(), entry);
+    EXPECT_FALSE(satisfied(Flags::option, id));
+    EXPECT_TRUE(satisfied(Flags::shift, id));
+    // Once disabled, the entry's shift key gives way to the global command key.
+    ASSERT_TRUE(apps->setEnabled(false, entry));
+    EXPECT_FALSE(PipelinePolicy::isGestureEnabledForApp(*apps, id));
+    EXPECT_FALSE(satisfied(Flags::shift, id));
+    EXPECT_TRUE(satisfied(Flags::command, id));
+    apps->remove(entry);
+    EXPECT_TRUE(PipelinePolicy::isGestureEnabledForApp(*apps, id));
 }
 
 // Keeps the actions in the order they arrive and performs none of them.
